Loading a saved campaign fails completely when the text holds one number that is valid JSON and fits in a double but is too large for a float, such as 1e39. The reader is meant to be lenient about single values, yet here the player loses the whole record because of one bad amount or position. Such a number should count as a value its member cannot take: a plain member keeps its default, an array element keeps its place with a default value, and the rest of the record loads. Floats we save must still read back exactly.

The cause is the type the parser uses for numbers. ReadJson is a basic_json whose floating-point type is float, so the library converts each non-integer literal to float before the Reader gets any event. When the result is not finite, the library raises a number overflow error instead of calling number_float, and the parse ends there. The std::isfinite test in the float Convert seems meant to refuse such a value quietly, but an infinite value never reaches it.

Take the text {"Day":4,"Money":1e39,"Score":7}. With the present ReadJson, 1e39 overflows float, parsing stops at Money, and FromJson returns no record, so Day and Score are lost too. The type of the member makes no difference, because the parser fails before any Convert runs. "Day":1e39 has the same effect, and so does a whole number of forty digits, which the library hands to its floating-point type once it no longer fits in 64 bits.

The parser cannot be told to carry on after that error, since the overflow ends its loop whatever the handler answers. The number therefore has to be accepted by the parser and judged later. Making double the floating-point type of ReadJson does this: 1e39 is an ordinary double, it arrives through number_float, and the conversion for the member decides whether it fits. Token then carries a double named d in place of the float f.

The simplest float conversion would narrow that double, but this rounds twice and can change a saved value. The literal 7.038531e-26 lies almost exactly between two neighbouring floats. Rounded to double first, it lands on the midpoint, and the second rounding picks the wrong neighbour. The record is supposed to write floats in their shortest exact form and read them back unchanged, so I can't accept that. The token already carries the raw number text, so a new helper, ToFloat, parses that text directly as float with std::from_chars, which ToInt already uses for double.

std::from_chars reports result_out_of_range both for a number that is too large and, depending on the library, for one that is too small. Today a literal such as 1e-50 simply reads as zero, and that should stay so. When from_chars does not give a clean result, ToFloat therefore looks at the double: if its magnitude is above the largest float it refuses, and otherwise it narrows. 1e39 is refused and 1e-50 becomes 0. The comparison also keeps the cast defined, because converting a double outside the range of float is undefined behaviour.

The same fallback covers one more case. Some releases of the JSON library put the decimal point of the current C locale into the raw text, so 0.5 may arrive as "0,5". from_chars would stop at the comma and report success with the value 0. Checking that it consumed the whole text catches this, and the double, which the library parsed with the same locale, supplies the value. Float members read correctly under such a locale today, so the new route must not lose that.

ToInt becomes simpler. It parses the raw text again only because the parser's float is too coarse for large integers, with 16777217.0 arriving as 16777216. A double holds every int exactly, so t.d can be used directly and the second parse goes away, along with the comment that explains it. The test for a whole value and the 3e9 bound stay, so 1e3 still gives 1000 and 2.5 is still refused. 1e39 fails the 3e9 bound before the cast to int64.

With the new types, the example text gives a record with Day 4, Money 0 and Score 7. In an array, "ItemPositionsX":[1.5,1e39,2.5] should give 1.5, 0 and 2.5, provided that an element which fails to convert is still pushed as a default. That matches the header's promise that positions stay aligned. Integers that reach the float Convert as an Int token take the same path as before.

There is still a limit: a literal beyond double, such as 1e400, makes the parser stop exactly as it does now. Avoiding that would need a custom number type or a separate scan of the text, which is too much for a value no double could hold. I'll state the limit in the comment at the top, so that its promise of leniency is accurate.

A test should pin 1e39 and -1e39 in a float member, an int member and the middle of a float array, and check that the members around them load. It should also read 7.038531e-26 and the largest and smallest positive floats back from their own text with exact equality, and check 16777217.0 in an int member. SaveManager passes the stored text to FromJson when it loads a campaign, so this decides whether a player's progress survives one oversized number.

@@ -2,9 +2,10 @@
  * Turns the saved game record into JSON and back, and checks that its parallel arrays fit
  * together. One table of names and member pointers drives both directions: ToJson walks it in
  * order, and the Reader looks keys up in it while the parser runs. Reading is lenient about single
- * values, which fall back to defaults, but gives no record when the text is malformed or its root
- * is not an object. Check is a separate step for the caller: it changes nothing and reports how
- * many entries of each group have all their data.
+ * values, which fall back to defaults, also when a number is too large for its member. It gives no
+ * record when the text is malformed, when its root is not an object, or when a number is too large
+ * even for a double, since the parser stops there. Check is a separate step for the caller: it
+ * changes nothing and reports how many entries of each group have all their data.
  */
 #include "game/persistence/GameData.h"
 
@@ -214,8 +215,10 @@
 
 // ---- reading ----
 
+// Numbers are parsed as double although the record stores floats. The parser gives up on the whole
+// text at a number that its own type cannot hold, so with float a single 1e39 would cost the record.
 using ReadJson =
-    nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
+    nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, double>;
 
 // One scalar of the text, as the reader hands it to a field.
 struct Token {
@@ -223,7 +226,7 @@
     bool b = false;
     std::int64_t i = 0;
     bool intOverflow = false;  // an integer beyond int64
-    float f = 0;
+    double d = 0;  // may lie outside the range of the member, which Convert has to test
     // Borrowed from the parser and good only during the current event, so a field has to copy it.
     // It is set for Float and String alone.
     const std::string* text = nullptr;  // raw number text or string value
@@ -236,13 +239,10 @@
     if (t.kind == Token::Int && !t.intOverflow) {
         v = t.i;
     } else if (t.kind == Token::Float) {
-        double d = 0;
-        // The raw text is parsed again as double because the parser's float is too coarse for
-        // large integers: 16777217.0 would arrive as 16777216.
-        auto r = std::from_chars(t.text->data(), t.text->data() + t.text->size(), d);
-        // The 3e9 bound keeps the cast to int64 defined; the exact int range is tested afterwards.
-        if (r.ec != std::errc() || d != std::trunc(d) || std::fabs(d) > 3e9) return false;
-        v = static_cast<std::int64_t>(d);
+        // A double holds every int exactly, so the parser's value can be used as it is. The 3e9
+        // bound keeps the cast to int64 defined; the exact int range is tested afterwards.
+        if (t.d != std::trunc(t.d) || std::fabs(t.d) > 3e9) return false;
+        v = static_cast<std::int64_t>(t.d);
     } else {
         return false;
     }
@@ -251,11 +251,31 @@
     return true;
 }
 
+// For a Float token only. Refuses a number too large for a float and, like ToInt, leaves out
+// untouched then.
+bool ToFloat(const Token& t, float& out) {
+    // The raw text is parsed again as float because narrowing the double would round twice:
+    // 7.038531e-26 would come back as the neighbouring float.
+    const char* end = t.text->data() + t.text->size();
+    float f = 0;
+    auto r = std::from_chars(t.text->data(), end, f);
+    if (r.ec == std::errc() && r.ptr == end) {
+        out = f;
+        return true;
+    }
+    // What is left is a number out of range at either end, or a text with the decimal point of
+    // another locale, where from_chars stops early. Only the too large ones are refused; a tiny
+    // one becomes 0. The test also keeps the cast defined.
+    if (std::fabs(t.d) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(t.d);
+    return true;
+}
+
 bool Convert(const Token& t, int& out) {
     return ToInt(t, out);
 }
 bool Convert(const Token& t, float& out) {
-    if (t.kind == Token::Float && std::isfinite(t.f)) return out = t.f, true;
+    if (t.kind == Token::Float) return ToFloat(t, out);
     if (t.kind == Token::Int && !t.intOverflow) return out = static_cast<float>(t.i), true;
     return false;
 }
@@ -314,7 +334,7 @@
     bool number_float(number_float_t v, const string_t& raw) override {
         Token t;
         t.kind = Token::Float;
-        t.f = v;
+        t.d = v;
         t.text = &raw;
         return Scalar(t);
     }
